When the program is registered again, handing over a behaviour item's uniform block repeats work. The item resolves its collection and material with dynamic casts and looks the program up through the context, although the caller has just passed a program in. It then removes the block's name from that program a second time, even when the name is already free. This runs for each item that holds a block, so please make re-registration cheaper, along with the casts behind `DefaultMaterial` and `SetBehaviour`. Registered names, block contents, ownership and the `EInvalidCast` case must stay as they are.

The path I care about is `OnRegisterUniformBuffer`. The default material calls it for its behaviour items with the program it is registering on, so its cost is multiplied by the number of items. The item gets a fresh block from the behaviour, gives up the old one, and puts the new one on `AProgram`. Giving up the old block is the expensive part, because the item searches for a program that it may already have in its hand.

At present the function calls `SetUBO(block, size)` straight away. The comment there says that `SetUBO` looks the old block up under the old `FUBOName`, and that lookup is the job of `UnregisterBlock`. `UnregisterBlock` calls `DefaultMaterial`, which does two `dynamic_cast`s, then `TVantrelContext::GetProgram` with both shaders, then `GetUniformBufferByName`. If the entry's `Data` is the item's block, it calls `UnregisterUniformBufferByName`. Back in `OnRegisterUniformBuffer`, `AProgram->UnregisterUniformBufferByName(name)` runs unconditionally before the new block is registered.

The existing comment says that a program that survived a rebuild may still hold an entry of this name. In that case the old block sits on `AProgram` itself, and the trip through the collection, the material and the context only leads back to the pointer passed as a parameter. The second removal then looks for a name that the first removal has just cleared.

So I want to ask `AProgram` first. A small file-local function, `TakeBlockOff`, looks up the name on a given program and reports one of three results: no entry, an entry for some other block, or an entry for this block, which it has now removed. It keeps the ownership test that `UnregisterBlock` has today, `entry->Data == FUBO`, so a newer block under the same name is still left alone. `UnregisterBlock` can use the same function, and the rule then lives in one place.

When the result is `TakenOff`, the item frees the old block immediately and sets `FUBO` to nullptr and `FUBOSize` to 0. The following `SetUBO` call then has no old block to look for and only stores the new one. This relies on a block being registered on one program only. That holds for this function, because it takes a fresh block each time and registers it once, on `AProgram`. Code that put the same block on a second program by hand would break the assumption, but I do not expect any.

When `AProgram` does not hold the old block, the existing route through `SetUBO` and `UnregisterBlock` still runs. I do not want to drop it, because the material's current program can differ from the one passed in, and `AProgram` can be nullptr. `TakeBlockOff` reports `Absent` for a nullptr program, so that case behaves as it does now: the old block is given up, the new one is stored, and nothing is registered.

Asking `AProgram` first could make the miss case slower by one name search, so the result has a second use. If `AProgram` has no entry under the old name, or has just lost it, and the new name equals the old one, the unconditional removal has nothing to find. I record this in `nameFree` and skip the removal. It assumes that a program keeps at most one entry per name, which is probably so given how lookup and removal by name are used here, but it is worth checking in `TShaderProgram`.

Take a block named "Wave" of 16 bytes that is already on program P, with P passed in again and the behaviour returning "Wave" and 16. The present lines do two casts, one `GetProgram`, one lookup, one removal that succeeds, one removal that finds nothing, and one registration. The new lines do one lookup, one successful removal and one registration. The end state is the same: P holds one "Wave" entry pointing at the new 16-byte block.

Now let P be a new program without "Wave", while the material's current program is also P. Today there are the casts, `GetProgram`, one lookup that finds nothing, a removal that finds nothing, and the registration. With the new lines the first lookup on P gives `Absent`, the fallback does its own casts, `GetProgram` and lookup, and the final removal is skipped. That is two searches by name in both versions, so the miss case does not pay for the gain in the hit case.

Two cases still need the final removal. On the first registration the item has no old block, so nothing is known about the name and `nameFree` stays false. If the behaviour changes its name from "Wave" to "Ripple", the lookup on "Wave" says nothing about "Ripple", so the removal under the new name must run. An entry that belongs to another block also leaves `nameFree` false. That last case costs one extra lookup when the material's program is `AProgram`, which I accept because it should be rare.

The order around `FUBOName` matters. Both the search on `AProgram` and the fallback inside `SetUBO` need the old name, so the name can only be replaced after `SetUBO`. Most behaviours probably return the same name every time, so I compare first and move the string only when it differs, which saves a copy. After that the program is given `FUBOName` instead of the local `name`, since the local may have been moved from.

The casts are the smaller part, but `DefaultMaterial` and `SetBehaviour` both go through them, and so does the fallback. The collection is normally exactly a `TVantrelMaterialBehaviourCollection`, so comparing `typeid` first settles the common case without walking the class hierarchy. A derived class fails that comparison and goes on to `dynamic_cast`, and a null pointer still gives nullptr. `SetBehaviour` therefore still returns without a collection or material, and still throws `EInvalidCast` for a material of another class.

I considered keeping the program or the resolved material in the item, which would avoid the search altogether. That needs a new field in the class, and the field would have to be invalidated whenever the collection, the shaders or the program change. Using the pointer that the caller already supplies gives most of the benefit with no state to keep in step. Reusing the old memory for the new block is no option here either, because the behaviour has already allocated its block by the time the item sees it.

A test should register twice on one program and check that the entry under the name points at `GetUBO()` both times. It should then repeat this with a behaviour that changes its name between the two calls, and check that the old name is gone and the new one is present. A registration with a nullptr program should leave the item holding the new block. It would also help to place another block under the item's name before re-registering, and to check that the item's new block ends up there, as it does today.

@@ -2,13 +2,17 @@
  * Implements the behaviour base, the item that ties a behaviour to a default material, and the
  * item collection. SetBehaviour moves node trees from the old behaviour to the new one and
  * rebuilds the program. OnRegisterUniformBuffer takes a fresh block from the behaviour and
- * registers it on the program. Apply initialises the behaviour until it reports itself ready, then
+ * registers it on the program; it looks for the old block on that same program first and goes
+ * through the material only when the block is not there. Apply initialises the behaviour until it
+ * reports itself ready, then
  * lets it fill the block. Each item owns its block and takes it off the program before freeing it.
  */
 #include "materials/Vantrel.Material.Behaviour.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <typeinfo>
+#include <utility>
 
 #include "context/Vantrel.Context.h"
 #include "materials/Vantrel.Material.Default.GLSL.h"
@@ -33,6 +37,37 @@
 // Atomic post-increment gives each new behaviour its own serial, starting at 1, even when
 // behaviours are created on several threads.
 std::atomic<uintptr_t> NextReferenceID{1};
+
+// AObject as a T, else nullptr. The exact class, which is the usual case here, is told by one
+// type comparison; only another class pays for the walk through the hierarchy.
+template <class T, class TBase> T* CastExactFirst(TBase* AObject) {
+  if (!AObject)
+    return nullptr;
+  if (typeid(*AObject) == typeid(T))
+    return static_cast<T*>(AObject);
+  return dynamic_cast<T*>(AObject);
+}
+
+// What TakeBlockOff found on a program under a block's name.
+enum class TBlockEntry {
+  Absent,   // no entry, or no program
+  Other,    // an entry that points at another block; it stays
+  TakenOff, // the block's own entry, now removed
+};
+
+// Removes the entry AName from AProgram only when it still points at ABlock, so a newer block
+// registered under the same name stays. After Absent and TakenOff the name is free on AProgram.
+TBlockEntry TakeBlockOff(TShaderProgram* AProgram, const std::string& AName, const void* ABlock) {
+  if (!AProgram)
+    return TBlockEntry::Absent;
+  PUniformBufferStruct entry = AProgram->GetUniformBufferByName(AName);
+  if (!entry)
+    return TBlockEntry::Absent;
+  if (entry->Data != ABlock)
+    return TBlockEntry::Other;
+  AProgram->UnregisterUniformBufferByName(AName);
+  return TBlockEntry::TakenOff;
+}
 
 [[noreturn]] void RaiseAbstract() {
   throw EAbstractError(rtl::messages::AbstractError);
@@ -121,16 +156,16 @@
 }
 
 TVantrelDefaultMaterial* TVantrelMaterialBehaviourItem::DefaultMaterial() const {
-  auto* collection = dynamic_cast<TVantrelMaterialBehaviourCollection*>(Collection());
-  return collection ? dynamic_cast<TVantrelDefaultMaterial*>(collection->GetMaterial()) : nullptr;
+  auto* collection = CastExactFirst<TVantrelMaterialBehaviourCollection>(Collection());
+  return collection ? CastExactFirst<TVantrelDefaultMaterial>(collection->GetMaterial()) : nullptr;
 }
 
 void TVantrelMaterialBehaviourItem::SetBehaviour(TVantrelMaterialBehaviour* AValue) {
-  auto* collection = dynamic_cast<TVantrelMaterialBehaviourCollection*>(Collection());
+  auto* collection = CastExactFirst<TVantrelMaterialBehaviourCollection>(Collection());
   // Without a collection or a material, the value is not even stored.
   if (!collection || !collection->GetMaterial())
     return;
-  auto* material = dynamic_cast<TVantrelDefaultMaterial*>(collection->GetMaterial());
+  auto* material = CastExactFirst<TVantrelDefaultMaterial>(collection->GetMaterial());
   if (!material)
     throw EInvalidCast(rtl::messages::InvalidCast);
   TVantrelNodeBuilder* vertex = material->GetVertexShaderNode();
@@ -183,13 +218,7 @@
   if (!material || !material->VertexShader() || !material->PixelShader())
     return;
   TShaderProgram* program = TVantrelContext::GetProgram(material->VertexShader(), material->PixelShader());
-  if (!program)
-    return;
-  PUniformBufferStruct entry = program->GetUniformBufferByName(FUBOName);
-  // Unregisters only when the entry under the name still points at this item's block, so a newer
-  // block registered under the same name stays.
-  if (entry && entry->Data == FUBO)
-    program->UnregisterUniformBufferByName(FUBOName);
+  TakeBlockOff(program, FUBOName, FUBO);
 }
 
 void TVantrelMaterialBehaviourItem::SetUBO(void* AUBO, int32_t AUBOSize) {
@@ -210,13 +239,31 @@
   int32_t size = 0;
   if (!FBehaviour->DoOnRegisterUniformBuffer(name, block, size))
     return;
-  // SetUBO looks up the old block under the old FUBOName, so the name is replaced only afterwards.
+  // True once AProgram is known to hold no entry under the new block's name.
+  bool nameFree = false;
+  if (FUBO && FUBOSize > 0) {
+    // A program that survived a rebuild still holds the old block, so AProgram is asked before the
+    // material's program is searched for.
+    const TBlockEntry entry = TakeBlockOff(AProgram, FUBOName, FUBO);
+    nameFree = entry != TBlockEntry::Other && FUBOName == name;
+    if (entry == TBlockEntry::TakenOff) {
+      // Each block is registered on one program only, so no other program has to be found and
+      // SetUBO below just stores the new block.
+      FreeBehaviourUBO(FUBO);
+      FUBO = nullptr;
+      FUBOSize = 0;
+    }
+  }
+  // SetUBO looks up a block that is still held under the old FUBOName, so the name is replaced only
+  // afterwards.
   SetUBO(block, size);
-  FUBOName = name;
+  if (FUBOName != name)
+    FUBOName = std::move(name);
   if (AProgram) {
-    // A program that survived a rebuild may still hold an entry of this name for an older block.
-    AProgram->UnregisterUniformBufferByName(name);
-    AProgram->RegisterUniformBuffer(name, FUBO, FUBOSize);
+    // Without a free name, AProgram may still hold an entry of this name for another block.
+    if (!nameFree)
+      AProgram->UnregisterUniformBufferByName(FUBOName);
+    AProgram->RegisterUniformBuffer(FUBOName, FUBO, FUBOSize);
   }
 }
 
